The specialists' search only finds a query that appears letter for letter in the joined fields. Typing the city and then the name fails if the record has them the other way round. Typing "семен" misses "Семён". Typing "рад" misses a specialist whose specialization is "TIG", although our own process choices label that process "TIG / РАД".

Please let the words of a query match in any order and across fields, treat "е" and "ё" as the same letter, and find a specialist by either name of a process in the specializations. Whatever is found today must still be found, and the process choices must stay as they are.

specialistPasses joins display_name, headline, city and the specializations into one lower-case text and asks whether that text contains the query as a single piece. For one word that is a sensible rule. For two words it means that the viewer has to guess the order of the fields in the code, and also that nothing stands between those words in the record.

Take a record with the name "Семён", the headline "Сварщик", the city "Тула" and one specialization, "TIG". The present text is "семён сварщик тула tig". The query "тула tig" passes, because the city and the specializations happen to be neighbours. The query "tig тула" fails, although it asks for the same thing. The query "семен" fails on one letter, and "рад" fails because the record uses the other name of the process.

The last failure is the most awkward one, because the file already knows that the two names belong together. processChoices pairs the code "TIG" with the label "TIG / РАД", and it does the same for "MMA / РД", "MIG/MAG / МП" and "SAW / АФ". That knowledge exists only as finished label text, though, so the search cannot use it.

I split the query into words and require each word to be somewhere in the record's text. Requiring all the words, and not just any of them, keeps a second word useful: it narrows the list, which is what people expect when they type more. Each word is still matched as a substring, so an unfinished word keeps finding people while it is being typed.

This rule cannot lose a result that the present one gives. If the whole query is contained in the text, then each of its words is contained too. The original fields all stay in the text, including the ", " between specializations, so a query such as "mma, tig" still finds its first word with the comma attached. The new rule therefore accepts everything that the old one accepts, and more.

For "ё" I replace the letter with "е" on both sides, in the record's text and in the query. Doing it on one side only would break the queries that are spelled exactly as the record is. The replacement works letter by letter, so two texts that match before it also match after it. It only handles the lower-case letter, which is enough because the text is lower-cased first and the query is expected to arrive lower-cased.

I keep that expectation as it is. The specialists tab hands its stored query to specialistPasses, and the engineering screen prepares the query with searchQuery, which trims and lower-cases. Lower-casing again inside specialistPasses would quietly change its contract, and an upper-case letter in the query would stop being a caller's mistake. The comment above the function has to keep saying this, while its remark about matching across neighbouring fields has to give way to the rule about words.

For the process names I move the pairs into one list, weldingProcesses, which holds the code, the Russian name and whether the label shows the code. processChoices builds its labels from that list, and the search reads the names from it. A second table just for the search would be shorter to write, but the two could drift apart as soon as a process is added. The flag is needed because the "GAS" choice is labelled "Газовая сварка" alone, without its code.

The choices themselves must come out identical, in codes, labels and order. The competency sheet preselects "MMA" by its code, and the chosen code probably goes to the service. The five entries therefore keep their order in the list, and joining the code and the Russian name with " / " gives the present labels again.

When a specialization mentions a process under one name, both names are added to the end of the searched text. The mention has to be a word of its own, with no letter or digit directly before or after it. Without that check, "Традиционная сварка" would count as argon-arc welding, since "традиционная" contains "рад". A slash or a comma counts as a border, so "TIG/MMA" mentions both processes, and "MIG/MAG" is recognised as a whole.

I look for process names in the specializations only, and not in the headline. A headline is free prose, and "рад" is also an ordinary Russian word there, so a friendly sentence could turn someone into a TIG welder. The headline itself is still searched as it is today, so a headline that contains "TIG" is still found by "tig".

For the record above, the new text is "семен сварщик тула tig tig рад". The queries "tig тула", "семен", "семён" and "рад" all pass now. The query "mma" still fails, and so does "tig казань", because one of its words is nowhere in the record. The repeated "tig" does no harm, since the text is only searched and never displayed. One side effect is that a short beginning such as "ра" now also brings up TIG specialists. I accept that, because a special whole-word rule for process names would make the search behave differently from one word to the next.

An empty query still passes everyone, because it has no words. A query that consists only of blanks now passes everyone as well, whereas today it would be looked for literally. searchQuery trims such input to an empty text anyway, so this only concerns a direct call, and treating both alike is the more sensible answer. Runs of blanks or a tab between words count as a single separator. orderHaystack keeps its text and its use of searchable, as this change is about specialists only.

A test should pin down the reversed word order, a query with one absent word, "ё" against "е" in both directions, and a process found by its other name from either side. It should also contain the "Традиционная" case, which must not be found by "tig", and a headline with "рад" in it, which must not be found by "tig" either. For processChoices, a comparison of the complete list protects the labels, above all "Газовая сварка", which has no code in front.

@@ -9,8 +9,80 @@
 
 constexpr int kMaxSpecializations = 5;
 
+// A welding process under the two names people use for it: the code sent to the service and the
+// Russian one. A choice's label shows both, or the Russian name alone where codeInLabel is false.
+struct WeldingProcess {
+    QString code;
+    QString russianName;
+    bool codeInLabel;
+};
+
+// One list for the competency editor's choices and for the specialists' search, so that a process
+// offered by the one is known to the other.
+const QList<WeldingProcess>& weldingProcesses() {
+    static const QList<WeldingProcess> processes{
+        {QStringLiteral("MMA"), QStringLiteral("РД"), true},
+        {QStringLiteral("MIG/MAG"), QStringLiteral("МП"), true},
+        {QStringLiteral("TIG"), QStringLiteral("РАД"), true},
+        {QStringLiteral("SAW"), QStringLiteral("АФ"), true},
+        {QStringLiteral("GAS"), QStringLiteral("Газовая сварка"), false},
+    };
+    return processes;
+}
+
+QString processLabel(const WeldingProcess& process) {
+    if (!process.codeInLabel) return process.russianName;
+    return process.code + QStringLiteral(" / ") + process.russianName;
+}
+
 // The texts joined with single blanks, lower-cased.
 QString searchable(const QStringList& parts) { return parts.join(u' ').toLower(); }
+
+// Lower-case ё written as е, since the same name is spelled either way: Семён and Семен. Both the
+// searched text and the query have to go through it.
+QString withoutYo(const QString& text) { return QString(text).replace(u'ё', u'е'); }
+
+// Whether the name stands in the text as a word of its own, with no letter or digit right before
+// or after it: "рад" does in "рад/mma" but not in "традиционная".
+bool standsAlone(const QString& text, const QString& name) {
+    const auto inWord = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    };
+    for (qsizetype start = text.indexOf(name); start >= 0; start = text.indexOf(name, start + 1)) {
+        if (!inWord(start - 1) && !inWord(start + name.size())) return true;
+    }
+    return false;
+}
+
+// Both names, lower-cased, of each process that the lower-cased specializations mention under
+// either one: "tig" gives tig and рад.
+QStringList processNames(const QString& specializations) {
+    QStringList names;
+    for (const WeldingProcess& process : weldingProcesses()) {
+        const QString code = process.code.toLower();
+        const QString russianName = process.russianName.toLower();
+        if (standsAlone(specializations, code) || standsAlone(specializations, russianName)) {
+            names.append(code);
+            names.append(russianName);
+        }
+    }
+    return names;
+}
+
+// What the words of a query are looked for in. Process names are taken from the specializations
+// only: a headline is free prose, where "рад" may be an ordinary word.
+QString specialistHaystack(const Json& specialist) {
+    const QString specializations =
+        json::displayTexts(json::at(specialist, "specializations")).join(QStringLiteral(", "));
+    return withoutYo(searchable({json::text(specialist, "display_name"), json::text(specialist, "headline"),
+                                 json::text(specialist, "city"), specializations,
+                                 processNames(specializations.toLower()).join(u' ')}));
+}
+
+// The words of a query; none when it is empty or blank.
+QStringList queryWords(const QString& query) {
+    return withoutYo(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -34,6 +106,7 @@
     return choices;
 }
 
+// Blanks between words and the letter ё stay as typed; specialistPasses deals with both itself.
 QString searchQuery(const QString& typed) { return typed.trimmed().toLower(); }
 
 QString orderHaystack(const Json& order) {
@@ -41,14 +114,15 @@
 }
 
 // The query must already have gone through searchQuery; an upper-case letter in it would find
-// nothing in the lower-cased text. An empty query passes every specialist. As the fields are
-// joined into one text, a query may also match across the border of two neighbouring fields.
+// nothing in the lower-cased text. A query without words passes every specialist. Otherwise each
+// word has to occur somewhere in the record, in any order and in any field, so "tig тула" finds
+// the same people as "тула tig".
 bool specialistPasses(const Json& specialist, const QString& query) {
-    if (query.isEmpty()) return true;
-    return searchable({json::text(specialist, "display_name"), json::text(specialist, "headline"),
-                       json::text(specialist, "city"),
-                       json::displayTexts(json::at(specialist, "specializations")).join(QStringLiteral(", "))})
-        .contains(query);
+    const QStringList words = queryWords(query);
+    if (words.isEmpty()) return true;
+    const QString haystack = specialistHaystack(specialist);
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
 }
 
 BannerLook bannerLook(const Json& status, bool detailed) {
@@ -166,11 +240,11 @@
 }
 
 QList<common::Choice> processChoices() {
-    return {{QStringLiteral("MMA"), QStringLiteral("MMA / РД")},
-            {QStringLiteral("MIG/MAG"), QStringLiteral("MIG/MAG / МП")},
-            {QStringLiteral("TIG"), QStringLiteral("TIG / РАД")},
-            {QStringLiteral("SAW"), QStringLiteral("SAW / АФ")},
-            {QStringLiteral("GAS"), QStringLiteral("Газовая сварка")}};
+    QList<common::Choice> choices;
+    for (const WeldingProcess& process : weldingProcesses()) {
+        choices.append({process.code, processLabel(process)});
+    }
+    return choices;
 }
 
 const QList<DocumentType>& documentTypes() {
